The range tests start from limits in increasing order, yet a position command may leave an axis reversed, and such a range is a valid start for the next command. Please cover that. "Min and Max" and "Auto" should put a reversed axis in order and report a change, or leave it reversed when the data give no usable width. Position commands should be able to reverse both axes and restore them. The drawing tests should also establish that a curve's points land at their mirrored places, for reversed linear axes and a reversed logarithmic x axis. Only the tests should change.

The range routines share a contract that is easy to overlook: none of them checks the order of the limits, and a range left reversed is drawn mirrored instead of being rejected. A reversed axis is therefore an ordinary state of a Document, and any range command can be the next thing that meets it. The tests should treat it as a starting point too, not just as a result.

In the "Min and Max" test, the last step gives y a stored extent of 3 to 7 and expects the limits -2, 8, 3, 7. Both axes are then in order and equal to the data extent. Nothing in those lines asks what happens when the limits hold the same two numbers the other way round.

That case matters because the function returns whether the limits changed. Take x limits of 8 and -2 with a stored extent of -2 to 8. A version that compared only the width, or the two limits as an unordered pair, would see nothing to do, return false and leave the axis mirrored. The present expectations would accept the version that compared an unordered pair. With the new lines the call has to return true and leave -2 and 8, while y is still reversed at 7 and 3 because only x was named.

I then do the same for y, and afterwards reverse y once more with a stored extent of 3 to 3. There the answer must be false, and the limits must stay 7 and 3. An extent without width leaves the range as it is, and "as it is" includes its direction. A routine that tidied the order before it looked at the width would fail here.

The automatic range needs its own test, because it computes new limits instead of copying stored ones. Its result should not depend on the old limits of the axis being fitted. The strictest start is the expected result itself with its ends swapped, since order is then the only thing that differs, give or take rounding. I use that start for a linear axis, a logarithmic axis of positive values and one of negative values, each once as x and once as y.

The linear values 10, 30 and 50 span 40, so the 5 % margin is 2 and the range is 8 to 52. The test starts at 52 and 8. For 1, 10 and 1000 the transformed values are 0, 1 and 3, so the margin is 0.15 of a decade and the limits are 10^-0.15 and 10^3.15.

The negative logarithmic case deserves the most attention, because its transform flips the sign twice and a mix-up of the ends is easiest there. The values -1000, -10 and -0.1 become -3, -1 and 1, with a span of 4 and a margin of 0.2. The limits are -10^3.2 and -10^-1.2, the more negative one first. These are the limits the neighbouring check on the negative Document already expects, so I am not inventing a new rule. I compare with a tolerance of 1e-9, because powers of ten with fractional exponents need not round identically.

In that test the other axis runs from 0 to 10 and the companion values are 1, 2 and 3, so every point counts. The other axis must still read 0 to 10 afterwards. I deliberately do not reverse the selecting axis. The routine is described as counting points inside the closed interval from minimum to maximum, and that does not settle what a reversed interval selects. A test should not fix an answer the contract leaves open.

For data that give no range, the loop already expects false and limits of -7 and 7. I add a second call on the same Document with the limits at 7 and -7, which must also return false and leave both numbers in place. Reusing the loop covers each of its cases without a second table, and since the first call is required to change nothing, the Document is still a clean start for the second one.

The position commands are checked one at a time, each after SetUp restores 0 to 10. One command can already leave a reversed axis, but no sequence is followed. I add one: offset 5 with 10 and 10, then offset 6 with 0 and 0, gives 10, 0, 10, 0. The same offsets with the values exchanged then restore 0, 10, 0, 10. Halfway through the way back, every limit is 0, so a routine that refused equal or reversed limits would be caught.

The drawing side has a different gap. The comment on the existing reversed-range test speaks of mirrored curves and frame, but a frame at its usual place says nothing about where a data point went. As far as I know that test looks at the frame, the messages and whether anything was drawn, so a curve drawn the wrong way round would probably pass. I want the positions themselves checked.

The page mapping makes this easy to work out by hand. The frame runs from 25 to 95 in both directions, and a page unit is 50 logical units, with y counted downwards. With x from 0 to 8, the value 2 lies a quarter of the way along, at 42.5 page units or 2125 logical units. With limits 8 and 0 it lies at three quarters, 77.5 page units or 3875. In y, the value 2 moves from 2875 to 1125 when its axis is reversed. The quarters are exact in binary, and I still allow one logical unit each way, because conversion truncates and a logarithm may end a hair below a whole value.

The five cases are both axes in order, x reversed, y reversed, both reversed, and a logarithmic x axis from 10000 down to 1. The points at 10 and 100 on that last axis have logarithms 1 and 2 out of 4, so they land at the same places as 2 and 4 on the reversed linear axis. The ordered case is there as a reference: without it, a wrong idea of the frame would look like a mirroring fault. I search the recorded moves and lines for each point instead of matching a stretch of the dump, so the test depends on where the curve goes and not on the direction it is traced or on what is recorded around it.

An alternative would be to reverse the inputs of the existing tables, but that would replace checks on ordered ranges with checks on reversed ones. Adding starts beside them keeps every present expectation. The new drawing test needs std::any_of and std::abs on integers, so the file should include algorithm and cstdlib itself. The opening comment should also say that reversed starts are covered, since it describes what the routines are tested against.

@@ -5,13 +5,17 @@
  * axis's range, with a 5 % margin that is taken in decades on a logarithmic axis. placeRangeEnds
  * writes ends chosen by an offset. The fixture's addSet appends sets from index 1 upward, so each
  * routine sees every set added so far. The rendering tests draw reversed ranges and ranges
- * reaching the largest doubles through recordPicture and a recording message sink.
+ * reaching the largest doubles through recordPicture and a recording message sink. Ranges that
+ * start reversed, with the first limit above the second, go through each of the three routines as
+ * well, and curves drawn on reversed axes are checked at their mirrored places.
  */
 #include "render/ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -67,6 +71,21 @@
     doc.dataymax = 7;
     EXPECT_TRUE(rangeToDataExtent(doc, Axis::Y));
     EXPECT_EQ(limits(), (std::vector<double>{-2, 8, 3, 7}));
+    // Reversed limits hold the same two numbers as the extent, yet putting them in order is a change.
+    doc.xmin = 8;
+    doc.xmax = -2;
+    doc.ymin = 7;
+    doc.ymax = 3;
+    EXPECT_TRUE(rangeToDataExtent(doc, Axis::X));
+    EXPECT_EQ(limits(), (std::vector<double>{-2, 8, 7, 3}));
+    EXPECT_TRUE(rangeToDataExtent(doc, Axis::Y));
+    EXPECT_EQ(limits(), (std::vector<double>{-2, 8, 3, 7}));
+    // An extent of no width leaves a reversed range reversed.
+    doc.ymin = 7;
+    doc.ymax = 3;
+    doc.dataymax = 3;
+    EXPECT_FALSE(rangeToDataExtent(doc, Axis::Y));
+    EXPECT_EQ(limits(), (std::vector<double>{-2, 8, 7, 3}));
 }
 
 // On a logarithmic axis only the values the axis can show count, over every set (hidden ones too);
@@ -166,6 +185,46 @@
     EXPECT_NEAR(negative.ymax, -std::pow(10.0, -1.2), 1e-12);
 }
 
+// The old limits of the fitted axis do not matter: starting from the result with its ends swapped,
+// the routine puts them in order, on either axis and for every axis type.
+TEST_F(RangesTest, AutomaticRangePutsAReversedRangeInOrder) {
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<double> values;  // along the fitted axis
+        double lo, hi;               // the range afterwards
+    };
+    const Case cases[] = {
+        {"linear", 0, {10, 30, 50}, 8, 52},
+        {"logarithmic", 1, {1, 10, 1000}, std::pow(10.0, -0.15), std::pow(10.0, 3.15)},
+        {"negative logarithmic", -1, {-1000, -10, -0.1}, -std::pow(10.0, 3.2), -std::pow(10.0, -1.2)},
+    };
+    const std::vector<double> others = {1, 2, 3};  // all inside 0 to 10 on the other axis
+    for (const Case& c : cases) {
+        for (const bool fitX : {true, false}) {
+            SetUp();
+            doc.data = 0;
+            if (fitX) {
+                addSet(c.values, others);
+            } else {
+                addSet(others, c.values);
+            }
+            doc.xtype = static_cast<std::int8_t>(fitX ? c.type : 0);
+            doc.ytype = static_cast<std::int8_t>(fitX ? 0 : c.type);
+            double& first = fitX ? doc.xmin : doc.ymin;
+            double& second = fitX ? doc.xmax : doc.ymax;
+            first = c.hi;
+            second = c.lo;
+            EXPECT_TRUE(automaticRange(doc, fitX ? Axis::X : Axis::Y)) << c.name << fitX;
+            EXPECT_NEAR(first, c.lo, 1e-9) << c.name << fitX;
+            EXPECT_NEAR(second, c.hi, 1e-9) << c.name << fitX;
+            // The other axis only selects the points.
+            EXPECT_EQ(fitX ? doc.ymin : doc.xmin, 0) << c.name << fitX;
+            EXPECT_EQ(fitX ? doc.ymax : doc.xmax, 10) << c.name << fitX;
+        }
+    }
+}
+
 TEST_F(RangesTest, AutomaticRangeLeavesTheRangeWithoutTwoDistinctValues) {
     struct Case {
         const char* name;
@@ -192,6 +251,12 @@
         EXPECT_FALSE(automaticRange(d, Axis::Y)) << c.name;
         EXPECT_EQ(d.ymin, -7) << c.name;
         EXPECT_EQ(d.ymax, 7) << c.name;
+        // A reversed range stays too, and stays reversed.
+        d.ymin = 7;
+        d.ymax = -7;
+        EXPECT_FALSE(automaticRange(d, Axis::Y)) << c.name;
+        EXPECT_EQ(d.ymin, 7) << c.name;
+        EXPECT_EQ(d.ymax, -7) << c.name;
     }
     // A new Document has no sets and x from 0 to 1, and that range stays.
     Document empty;
@@ -237,6 +302,14 @@
         EXPECT_EQ(placeRangeEnds(doc, c.offset, 12, -4), c.offset >= 1 && c.offset <= 6) << c.offset;
         EXPECT_EQ(limits(), c.expected) << c.offset;
     }
+    // Two commands reverse both axes, and two more put them back by way of limits that are all 0.
+    SetUp();
+    EXPECT_TRUE(placeRangeEnds(doc, 5, 10, 10));
+    EXPECT_TRUE(placeRangeEnds(doc, 6, 0, 0));
+    EXPECT_EQ(limits(), (std::vector<double>{10, 0, 10, 0}));
+    EXPECT_TRUE(placeRangeEnds(doc, 5, 0, 0));
+    EXPECT_TRUE(placeRangeEnds(doc, 6, 10, 10));
+    EXPECT_EQ(limits(), (std::vector<double>{0, 10, 0, 10}));
 }
 
 // A measured width is the character count times half the height, so "100" at height 20 measures
@@ -247,6 +320,49 @@
         return static_cast<double>(text.size()) * height / 2.0;
     }
 };
+
+// Where the two points of a line land on the page. The frame runs from 1250 to 4750 in x and from
+// 3750 up to 250 in y, so a quarter of an axis is 875 logical units.
+TEST_F(RangesTest, ReversedRangesMirrorTheCurve) {
+    struct Case {
+        const char* name;
+        int xtype;
+        std::vector<double> xs;  // the y values are 2 and 6
+        double xmin, xmax, ymin, ymax;
+        LogicalPoint first, second;
+    };
+    const Case cases[] = {
+        {"in order", 0, {2, 4}, 0, 8, 0, 8, {2125, 2875}, {3000, 1125}},
+        {"x reversed", 0, {2, 4}, 8, 0, 0, 8, {3875, 2875}, {3000, 1125}},
+        {"y reversed", 0, {2, 4}, 0, 8, 8, 0, {2125, 1125}, {3000, 2875}},
+        {"both reversed", 0, {2, 4}, 8, 0, 8, 0, {3875, 1125}, {3000, 2875}},
+        {"logarithmic x reversed", 1, {10, 100}, 10000, 1, 0, 8, {3875, 2875}, {3000, 1125}},
+    };
+    for (const Case& c : cases) {
+        Document d;
+        d.sets[1] = testing::dataSetOf(c.xs, {2, 6});
+        d.sets[1].params = kLines;
+        d.data = 1;
+        d.xtype = static_cast<std::int8_t>(c.xtype);
+        d.xmin = c.xmin;
+        d.xmax = c.xmax;
+        d.ymin = c.ymin;
+        d.ymax = c.ymax;
+        d.graphwidth = d.framewidth = 0.3;
+        testing::RecordingMessageBoxes messages;
+        const ConstantWidthMeasurer measurer;
+        const Picture picture = recordPicture(d, measurer, messages);
+        // One unit of tolerance, since the conversion to logical units truncates.
+        const auto reaches = [&](LogicalPoint p) {
+            return std::any_of(picture.ops().begin(), picture.ops().end(), [&](const Picture::Op& op) {
+                return (op.kind == Picture::Kind::Move || op.kind == Picture::Kind::Line) &&
+                       std::abs(op.a - p.x) <= 1 && std::abs(op.b - p.y) <= 1;
+            });
+        };
+        EXPECT_TRUE(reaches(c.first)) << c.name;
+        EXPECT_TRUE(reaches(c.second)) << c.name;
+    }
+}
 
 // A range that a position command reversed is drawn: mirrored curves and frame, one mesh message per
 // linear axis and drawing, and nothing else.
